In the ports file code, the function that walks the lines also splits an N=DEVICE line, checks its port number and checks its device. The rules for a single entry are therefore tangled with the loop and with the error location. The reading function also spells out the same "cannot read" message twice, so the two copies can drift apart. Separate the rules for one entry from the walk over the file, and keep the "cannot read" text in one place. Accepted files, error texts and the order of the checks must stay exactly as they are.

The loop in parse does two jobs at once. It decides what to do with each line of the file, and it also holds the grammar of an N=DEVICE entry: finding the '=', trimming both halves, checking the number with isPortNumber and checking the device with checkPortDevice. Three of its early returns belong only to that grammar. Someone who wants to know what a valid entry looks like has to pick those steps out from between the blank-line skip and the duplicate check.

The second awkward spot is in read. A failed open and a failed read both return failed with the format "%1: cannot read: %2", filled with fileName and file.errorString(). The two statements are identical, so rewording one and forgetting the other would give users two texts for what is meant as one kind of failure. Nothing is wrong with the output today, so this is purely about keeping the text in one place.

For the entry I add parseEntry to the anonymous namespace. It takes the line and fills port, device and why, returning false when the entry is bad. That is the shape checkPortDevice already has: a bool result with the reason in a QString reference. Because of that, its last step can simply return what checkPortDevice returns. checkPortDevice is defined further down, but ports_file.h declares it and is included at the top, so the call compiles without moving anything.

I considered returning a small struct or an optional, but a failure has to carry its reason as well, and the neighbouring functions already use reference parameters for that. I also considered moving the whole loop body out, including the UTF-8 check, the skipping of blank and '#' lines and the duplicate check. That would need a third outcome for skipped lines, and the duplicate check depends on lineOfPort, which spans the whole file. Leaving those in parse gives a cleaner boundary: parseEntry knows about one entry, while parse knows about the file.

The same boundary settles where the location goes. parseEntry writes only the bare reason, and parse passes it to bad, as it already does for the reason from checkPortDevice. The documented form of such an error is "FILE:LINE: what is wrong", so bad probably adds the file name and line number, and it receives exactly the same strings as before. The new function therefore needs neither fileName nor lineNumber among its parameters.

Take the line 17=/dev/ttyUSB0. Today equals is 2, number is "17", isPortNumber returns false because 17 is above 16, and bad receives "port number '17' is not 1 to 16". With parseEntry the split and the check are the same, that text lands in why, the function returns false, and parse calls bad(why) with it. For 3=/dev/by=name, both versions split at the first '=', at index 1, and arrive at port 3 with the device /dev/by=name, because the later '=' stays in the device.

The order of the checks matters, since it decides which fault is reported when a line has several. A missing '=' comes first, then the port number, then the device, and only after those the duplicate test on lineOfPort. parseEntry keeps the first three in that sequence, and the duplicate test still follows its call. The comment saying that a repeated port with a bad device reports the device fault therefore remains true and can stay where it is.

One small difference lies in the variables. device used to be a const local, and now it is an output that is already set when the port number turns out to be bad. That is harmless in parse, which returns at once on false, but a future caller could be misled, so the comment on parseEntry says that port and device count only on success. The overview at the top of the file also needs to say who checks an entry and who supplies the location.

For read I add cannotRead, which takes the file name and the QFile and builds the failed result. I pass fileName explicitly instead of asking the QFile for its name, so the message keeps using the very string that read was given. The error for a file above kSizeLimit stays separate, because it has its own text and no errorString. The QFile is handed over by const reference at the point of failure, so errorString still describes the operation that has just failed.

The signature and behaviour of checkPortDevice are untouched, which matters because command_line.cpp calls it for devices given on the command line. Tests should pin the full error text for a line without '=', for port number 17 and for an empty device, plus a device that contains '='. A line that repeats a port and also has a bad device should report the device, and a path that does not exist should give an error starting with the file name and "cannot read".

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a ports file, turning its N=DEVICE lines into a map from port number to device.
  * read caps the size, then hands the bytes to parse, which works line by line and stops at the
- * first bad line. That error carries the file name and line number. checkPortDevice is the
- * per-device rule, shared with devices given one by one on the command line.
+ * first bad line. parseEntry holds the rules for a single N=DEVICE line and gives only the reason
+ * of a fault; parse adds the file name and line number to it. checkPortDevice is the per-device
+ * rule, shared with devices given one by one on the command line.
  */
 #include "main_window/ports_file.h"
 
@@ -20,6 +21,12 @@
     return file;
 }
 
+// The result for a file that fails to open or to read; file still holds the error of that step.
+PortsFile cannotRead(const QString& fileName, const QFile& file)
+{
+    return failed(QStringLiteral("%1: cannot read: %2").arg(fileName, file.errorString()));
+}
+
 // Only one or two ASCII digits pass, so signs, spaces and "007" fail. port is 0 when the text is
 // not digits; "12" gives 12, while "0" or "17" fail the range check.
 bool isPortNumber(const QString& text, int& port)
@@ -29,6 +36,26 @@
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     port = digits ? text.toInt() : 0;
     return port >= 1 && port <= 16;
+}
+
+// Splits one N=DEVICE line into its port and device and checks both. Returns false with the
+// reason in why, without file name or line number. port and device count only when it returns
+// true; a failed call may have set them already.
+bool parseEntry(const QString& line, int& port, QString& device, QString& why)
+{
+    // Only the first '=' splits the line, so a device may itself contain '='.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        why = QStringLiteral("expected N=DEVICE, for example 1=/dev/ttyUSB0");
+        return false;
+    }
+    const QString number = line.left(equals).trimmed();
+    device = line.mid(equals + 1).trimmed();
+    if (!isPortNumber(number, port)) {
+        why = QStringLiteral("port number '%1' is not 1 to 16").arg(number);
+        return false;
+    }
+    return checkPortDevice(port, device, why);
 }
 
 } // namespace
@@ -68,17 +95,10 @@
             return bad(QStringLiteral("not UTF-8 text"));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Only the first '=' splits the line, so a device may itself contain '='.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return bad(QStringLiteral("expected N=DEVICE, for example 1=/dev/ttyUSB0"));
-        const QString number = line.left(equals).trimmed();
-        const QString device = line.mid(equals + 1).trimmed();
         int port = 0;
-        if (!isPortNumber(number, port))
-            return bad(QStringLiteral("port number '%1' is not 1 to 16").arg(number));
+        QString device;
         QString why;
-        if (!checkPortDevice(port, device, why))
+        if (!parseEntry(line, port, device, why))
             return bad(why);
         // Duplicates are checked after the device, so a second line with a bad device reports the
         // device fault.
@@ -97,12 +117,12 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("%1: cannot read: %2").arg(fileName, file.errorString()));
+        return cannotRead(fileName, file);
     // Reading one byte past the limit lets a file of exactly kSizeLimit bytes pass. A larger file
     // is caught without reading it whole.
     const QByteArray content = file.read(kSizeLimit + 1);
     if (file.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("%1: cannot read: %2").arg(fileName, file.errorString()));
+        return cannotRead(fileName, file);
     if (content.size() > kSizeLimit)
         return failed(QStringLiteral("%1: larger than %2 bytes; not a ports file")
                           .arg(fileName)
